When QRL_verify_checksum or QRL_verify_checksum2 finds a wrong screen checksum, the report looks the same whether the picture is really wrong or the engine was still busy when the surface was read. The wait for idle can fail just before the read, and that outcome is dropped, so a hung or slow engine is reported as bad drawing. A mismatch taken with the engine still busy should say so in its detail line and still give the expected and read checksums. Ordinary mismatches, matching checksums and the values returned by the checksum functions must stay as they are.

The checksum is only meaningful once the engine has finished drawing, which is why QRL_compute_checksum calls flushpc_flush before it reads the surface. That function waits for idle and returns 1 when the engine stayed busy. The present line ignores the return value and goes straight on to compute total, per_line and visible. If the wait fails, the value comes from a surface that may still be changing, and nothing records that fact.

The loss shows up in verify. It compares value with expected and, on a difference, calls shell_report_test_error with a null message. With a null message the detail line shows the expected and read checksums, which is right for a picture that was drawn wrongly. For an engine that never went idle it is misleading, because the operator starts looking for a drawing fault when the first question is why the engine is stuck.

Take an expected checksum of 0x60C660CE and a read value of 0x0000000A. Today the report receives those two numbers and nullptr, whether flushpc_flush returned 0 or 1. With the new lines, a flush result of 0 still leads to nullptr and therefore to the same report. A flush result of 1 gives the message "Engine busy: expected 60C660CE, read 0000000A". The numbers have to be in the text because the report prints them itself only when the message is null, and a message without them would replace one loss with another.

The busy state has to travel from the flush to verify. QRL_compute_checksum is declared in a header and called by the benchmark and the tests with two arguments, so its signature and its return value have to stay. I therefore move its body into a file-local read_checksum with a bool pointer for the busy state, and keep QRL_compute_checksum as a thin wrapper that returns the value alone. Callers that want just a number get the same number from the same steps, and verify calls the local function directly.

I considered asserting when the flush fails, as verify does for its null arguments. An assertion ends the program, though, and a busy engine is a fault of the adapter under test, which belongs in the test's result. Another option is a second flush before the read, but that changes the timing of the checksum and still needs an answer for when the second wait fails. A file-level variable for the last flush result would avoid the extra parameter, at the price of hidden state that has to be reset between runs.

A busy engine with a matching checksum remains a pass. The comparison is still the verdict, and the busy state only explains a failure. Turning a match into an error would change the results of tests that pass today, which is a separate decision. Both entry points go through verify with their own kind, so the CRTC2 check gets the same explanation as the CRTC1 check.

I format the message into a local buffer with std::snprintf instead of using debug_format. debug_format probably writes into one shared buffer, and the report code may well use that buffer for its own lines, so handing it a pointer into the buffer would be fragile. The text takes 45 characters with both values at eight hex digits, so 64 bytes are enough. The local buffer relies on shell_report_test_error copying the message into the mode's result record, which its description suggests but which I still have to check.

A test should pin down three cases with a surface whose checksum differs from the reference. With an idle engine, the detail line must be the one that a null message gives. With an engine that stays busy through the flush, it must carry the busy text and both checksums. With a busy engine and a matching reference, no error may be reported. It is also worth checking that QRL_compute_checksum returns the same value as before for an idle engine in each of its four kinds.

@@ -1,5 +1,9 @@
 // The screen checksum: the displayed surface read back with the processor
 // and reduced to one value, visible dwords and line padding summed apart.
+// A failed check whose surface was read with the engine still busy says so
+// in its report.
+#include <cstdio>
+
 #include "display/dualcrtc.h"
 #include "display/dualcrtc_services.h"
 #include "primlib/engine2d/engine2d.h"
@@ -73,7 +77,11 @@
     return sum + pad;
 }
 
-u32 QRL_compute_checksum(const CHKSUM_AREA* area, i16 kind) {
+namespace {
+// The checksum of the displayed surface.  busy tells whether the engine
+// stayed busy through the flush before the read: the value may then be that
+// of an unfinished picture.
+u32 read_checksum(const CHKSUM_AREA* area, i16 kind, bool* busy) {
     const QRL_CFG* a = area->cfg;
     const u32 mask = pixel_mask(a->depth);
     QRL_CFG copy;
@@ -84,7 +92,7 @@
         if (kind & 2) dualcrtc_select_crtc2();
         else dualcrtc_select_crtc1();
     }
-    flushpc_flush();
+    *busy = flushpc_flush() != 0;
     const u32 total = (u32(u16(area->pitch)) * u32(area->lines) * u32(a->depth)) >> 5;
     const u32 per_line = (QRL_pixel_address(0, 1) - QRL_pixel_address(0, 0)) >> 2;
     const u32 visible = (QRL_pixel_address(a->xres, 0) - QRL_pixel_address(0, 0)) >> 2;
@@ -96,6 +104,13 @@
     if (dual && before == 1) dualcrtc_select_crtc1();
     if (dual && before == 2) dualcrtc_select_crtc2();
     return result;
+}
+}  // namespace
+
+// The value alone, whether or not the engine went idle.
+u32 QRL_compute_checksum(const CHKSUM_AREA* area, i16 kind) {
+    bool busy = false;
+    return read_checksum(area, kind, &busy);
 }
 
 u32 QRL_checksum_sum(const CHKSUM_AREA* a) { return QRL_compute_checksum(a, 0); }
@@ -109,6 +124,15 @@
 }
 
 namespace {
+constexpr int BUSY_TEXT_BYTES = 64;
+
+// The detail line of a mismatch read with the engine still busy.  It holds
+// both checksums: the report shows them by itself only without a message.
+const char* busy_message(char (&text)[BUSY_TEXT_BYTES], u32 expected, u32 value) {
+    std::snprintf(text, sizeof(text), "Engine busy: expected %08X, read %08X", expected, value);
+    return text;
+}
+
 void verify(TEST* test, u16 code, i16* screen_error, i16* error, i16* abort, u32* repeat, i16 kind) {
     QRL_assert(test != nullptr, "test != NULL", "chksum", __LINE__);
     QRL_assert(screen_error != nullptr, "screen_error != NULL", "chksum", __LINE__);
@@ -117,8 +141,13 @@
     QRL_assert(repeat != nullptr, "current_repeat_count != NULL", "chksum", __LINE__);
     const u32 expected = QRL_expected_checksum(test);
     const CHKSUM_AREA area{test->cfg->pitch, test->cfg->yres, test->cfg};
-    const u32 value = QRL_compute_checksum(&area, kind);
-    if (value != expected) shell_report_test_error(screen_error, error, static_cast<i16>(code), test, expected, value, nullptr);
+    bool busy = false;
+    const u32 value = read_checksum(&area, kind, &busy);
+    if (value != expected) {
+        char text[BUSY_TEXT_BYTES];
+        const char* message = busy ? busy_message(text, expected, value) : nullptr;
+        shell_report_test_error(screen_error, error, static_cast<i16>(code), test, expected, value, message);
+    }
     test->var->subtest_current = static_cast<i32>(*repeat);
     test->subtest_state = *screen_error;
     test->screen_map = 0;
